When a check in the play-from-editor tests fails, its message says too little. A failed comparison of a prepared folder shows two values, but not what else the folder held, and the folder removes itself before anyone can look. A failed child process check shows a bare exit code, or no text beyond the expression.

Make the failure messages state which rule is broken, list the files and texts of the folder being compared, and say in words what the exit code of the system's test program means. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In TheEditedTextTakesTheLevelsPlaceInItsBuild, the three comparisons of the prepared folder carry no message, so a failure prints only the expressions and the two values. The exists check just below them already explains itself with "the folder goes with the play", and I want the neighbouring checks to reach that level.

For folders, the missing information cannot be recovered afterwards. A PlayFolder calls Remove in its destructor, so the folder has disappeared by the time a person reads the output. Suppose the edited level ends up under a wrong name. The game.json comparison then shows an empty text against "AS EDITED", because a missing file probably reads as an empty string through ReadAll. That output does not tell a missing file from an empty one, and it does not show the misnamed file. The message is the only place where this evidence can survive.

I therefore want a small helper that turns a folder into text: its path, then one line per entry with the name and the quoted content. In the example above, the message shows build.json, launcher.json and the misnamed file holding AS EDITED, and the cause is clear at once. Quoting the whole content is reasonable here because the tests write short marker texts such as "LAUNCHER" rather than real levels.

The helper must not cause trouble of its own. If the folder is absent, the throwing constructor of directory_iterator would replace a useful assertion failure with an exception. I use the overload that takes a std::error_code and return a sentence saying that the folder cannot be listed, together with the system's message. This calls for the <system_error> header, which I include directly. The order of the entries is whatever the file system gives, which is acceptable for a handful of files, since no check compares this text.

An alternative is to keep the folder on disk after a failure and print only its path. That would work against PlayFolder, which is meant to remove itself, and the first test checks exactly that removal. It would also leave folders behind on build machines, where nobody may have access to them. Putting the contents into the message avoids both problems. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never lists a folder.

In ALevelOutsideAnyBuildPlaysAlone, the checks inside the loop already stream c.what, and that has to stay because it identifies the case. On its own, though, "a broken build list" describes the input and not the expectation. I keep the case name first, then add the rule, either that the build list names the level alone or that the level is played with the text passed in, and then the listing. For the second case, a wrongly copied other.json would then appear in the output beside the scene list that names it.

The child process test has a similar gap with exit codes. EXPECT_EQ(child.Wait(), 0) reports a number, and the reader has to know the conventions of the test program to interpret it. Exit code 0 means that the comparison is true, 1 means that it is false, and a larger value means an error. ChildProcess adds its own convention of 128 plus the signal number when a signal ends the child. These meanings point to different faults, so a second helper puts them into words.

If the arguments arrive split into extra words, for example, the program exits with 2. At present the failure shows 2 against 0 and nothing more. With the new text it also says "test on two equal texts: test made no comparison", which points at the arguments rather than at the comparison. An exit code of 139 reads as "ended by signal 11". The same helper explains the second run, where the expected code is 1. The result of Wait has to go into a local variable first, because a second call inside the message would not give the same status.

The remaining child process checks need only a short phrase each. The search for "/no/such/program" in the error currently streams error bare, so an empty error prints as nothing at all. Putting it in quotes after a few words makes an empty message recognisable. The running checks, the refused start and the ThisExecutable check each get the reason why the expectation holds.

Each expected value and each condition stays as it is, so the tests pass or fail in the same situations as before. One limit remains: SceneList parses build.json with LevelJson::parse, so an unparseable list still surfaces as the parser's exception rather than as a failed comparison. That exception already says what is wrong with the JSON, and changing how SceneList reports it goes beyond message text. No further test is needed for the helpers, since they only feed failure output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/editor/child_process.hpp"
 #include "app/editor/play_folder.hpp"
@@ -52,6 +53,32 @@
     return LevelJson::parse(ReadAll(folder / "build.json"))["scenes"].get<std::vector<std::string>>();
 }
 
+// What a folder holds, as the end of a failure message. The folders of these tests are gone by the
+// time anyone reads the message, so the message has to say what was in them.
+std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator files(folder, ec);
+    if (ec) {
+        return "\n" + folder.string() + " cannot be listed: " + ec.message();
+    }
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const fs::directory_entry& file : files) {
+        text += "\n  " + file.path().filename().string() + ": \"" + ReadAll(file.path()) + "\"";
+    }
+    return text;
+}
+
+// What an exit code of the system's test program means, for a failure message. ChildProcess
+// reports an end by a signal as 128 + signal.
+std::string ExitText(int code) {
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    return code == 0   ? "the comparison is true"
+           : code == 1 ? "the comparison is false"
+                       : "test made no comparison";
+}
+
 TEST_F(PlayFolderTest, TheEditedTextTakesTheLevelsPlaceInItsBuild) {
     WriteAll(dir_ / "build.json", R"({"scenes": ["launcher.json", "game.json"]})");
     WriteAll(dir_ / "launcher.json", "LAUNCHER");
@@ -66,12 +93,16 @@
         // the file on disk still says "AS SAVED".
         ASSERT_TRUE(folder.Prepare((dir_ / "game.json").string(), "AS EDITED", error)) << error;
         played = folder.path();
-        EXPECT_EQ(SceneList(played), (std::vector<std::string>{"launcher.json", "game.json"}));
-        EXPECT_EQ(ReadAll(fs::path(played) / "launcher.json"), "LAUNCHER");
-        EXPECT_EQ(ReadAll(fs::path(played) / "game.json"), "AS EDITED");
+        EXPECT_EQ(SceneList(played), (std::vector<std::string>{"launcher.json", "game.json"}))
+            << "the build list keeps its scenes and their order" << Listing(played);
+        EXPECT_EQ(ReadAll(fs::path(played) / "launcher.json"), "LAUNCHER")
+            << "the other scenes are played as saved" << Listing(played);
+        EXPECT_EQ(ReadAll(fs::path(played) / "game.json"), "AS EDITED")
+            << "the level is played with the editor's text" << Listing(played);
     }
     EXPECT_FALSE(fs::exists(played)) << "the folder goes with the play";
-    EXPECT_EQ(ReadAll(dir_ / "game.json"), "AS SAVED");
+    EXPECT_EQ(ReadAll(dir_ / "game.json"), "AS SAVED")
+        << "playing leaves the level file alone" << Listing(dir_);
 }
 
 TEST_F(PlayFolderTest, ALevelOutsideAnyBuildPlaysAlone) {
@@ -97,8 +128,10 @@
         // source for the level.
         ASSERT_TRUE(folder.Prepare((dir_ / "solo level.json").string(), "SOLO", error))
             << c.what << ": " << error;
-        EXPECT_EQ(SceneList(folder.path()), std::vector<std::string>{"solo level.json"}) << c.what;
-        EXPECT_EQ(ReadAll(fs::path(folder.path()) / "solo level.json"), "SOLO") << c.what;
+        EXPECT_EQ(SceneList(folder.path()), std::vector<std::string>{"solo level.json"})
+            << c.what << ": the build list names the level alone" << Listing(folder.path());
+        EXPECT_EQ(ReadAll(fs::path(folder.path()) / "solo level.json"), "SOLO")
+            << c.what << ": the level is played with the text passed in" << Listing(folder.path());
     }
 }
 
@@ -107,9 +140,10 @@
     std::string error;
     // Characters a shell would act on reach the program untouched.
     ASSERT_TRUE(child.Start("/usr/bin/test", {"test", "a; b $(x)", "=", "a; b $(x)"}, error)) << error;
-    EXPECT_TRUE(child.running());
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.running()) << "started, and its end not asked for yet";
+    const int compared = child.Wait();
+    EXPECT_EQ(compared, 0) << "test on two equal texts: " << ExitText(compared);
+    EXPECT_FALSE(child.running()) << "Wait has taken the end";
 
     ASSERT_TRUE(child.Start("/usr/bin/test", {"test", "1", "-eq", "2"}, error)) << error;
     int code = -1;
@@ -118,12 +152,14 @@
     while (!child.Ended(code)) {
         ::usleep(1000);
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "test 1 -eq 2: " << ExitText(code);
     EXPECT_FALSE(child.Ended(code)) << "an end is reported once";
 
-    EXPECT_FALSE(child.Start("/no/such/program", {"program"}, error));
-    EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
-    EXPECT_FALSE(ThisExecutable().empty());
+    EXPECT_FALSE(child.Start("/no/such/program", {"program"}, error))
+        << "a program that does not exist cannot start";
+    EXPECT_NE(error.find("/no/such/program"), std::string::npos)
+        << "the message must name the program, but it is \"" << error << "\"";
+    EXPECT_FALSE(ThisExecutable().empty()) << "the editor needs it to start the same build of the game";
 }
 
 }  // namespace
